A timed NamedMutex::lock measures its time-out against the system clock. If that clock is set while a caller waits, the wait can end far too early or last hours too long. Semaphore and event waits already run on the monotonic clock and do not have this problem. Timed mutex locks should keep their requested length when the system clock is set, wherever the C library can wait on the monotonic clock, and should behave as today elsewhere. Like the other waits, they then stop counting while the machine is suspended. Untimed locks and results stay as they are.

NamedMutex::lock has two ways to wait. With a negative timeoutMs it calls pthread_mutex_lock and blocks without limit. Otherwise it reads CLOCK_REALTIME, adds the time-out and hands the absolute time to pthread_mutex_timedlock. The comment there already names the cause of the problem: that function measures against CLOCK_REALTIME, so the monotonic helper cannot be used with it.

CLOCK_REALTIME is the clock that an administrator or a time service can set. An absolute deadline on it is correct only if nobody moves the clock between computing the deadline and reaching it. The sync header describes the futex waits as taking an absolute CLOCK_MONOTONIC time, so semaphores and events do not share this weakness. The mutex is the odd one out, although its timeoutMs parameter looks the same to a caller.

Take lock(5000) on a mutex that another process keeps holding, and suppose the system clock is set back by one hour one second into the wait. The stored deadline is now 3604 seconds away on that clock, so under the present lines the call returns after about 3605 seconds instead of 5. If the clock is set forward by an hour instead, the deadline has already passed and the call gives up after about one second. With a CLOCK_MONOTONIC deadline, both cases end after about 5 seconds, because setting the system clock does not move the monotonic one.

The direct remedy is pthread_mutex_clocklock, which works like pthread_mutex_timedlock but takes the clock as an argument. It operates on the same pthread_mutex_t, so the object in shared memory keeps its layout. A process using the new call and one still using the old call can therefore contend for the same mutex. It also reports a dead holder with EOWNERDEAD, as the timed call does, and that matters because callers are promised WaitResult::Abandoned in that case.

I considered building the timed wait from pthread_mutex_trylock and short sleeps against a monotonic deadline. That would work with any C library, but a waiter would notice a release only at its next poll, and it would wake up repeatedly for nothing. Cutting the wait into short pthread_mutex_timedlock calls does not help either, since a clock set back during one slice stretches that slice by the same amount. Replacing the pthread mutex with a futex word would mean redoing recursion and robust ownership by hand, which is far too much for this need.

The drawback of pthread_mutex_clocklock is availability: glibc has it from version 2.30, and other C libraries may lack it. I want the file to keep building there, so the choice is made at compile time. __GLIBC_PREREQ is a function-like macro, and using it in an #if where it is undefined is a syntax error. For that reason the version test sits inside a separate #if that first checks that the macro exists. The headers included above it bring the macro in on glibc, so no new include is needed.

Where the function is missing, the lock keeps using pthread_mutex_timedlock with a CLOCK_REALTIME deadline, exactly as now. That leaves the weakness in place on those systems, and I prefer to say so in the comments rather than hide it. The summary at the top of the file should state which clock the time-outs use and name this fallback, because a reader would otherwise assume one clock throughout.

The deadline arithmetic exists twice today, once in monotonicDeadlineAfter and once inside lock, and the two copies differ only in the clock they read. Both branches of the new timed lock need the same calculation, so I move it into one internal function that takes a clockid_t. monotonicDeadlineAfter is declared in the header and must keep its name and meaning, so it becomes a call to that function with CLOCK_MONOTONIC. For 1500 ms after 10.7 s it still gives 12 s and 200000000 ns, and the comment explaining the single carry moves along with the code.

In the lock itself, the choice between waiting without limit and waiting with a time-out remains on timeoutMs < 0. A time-out of 0 still goes through the timed path: a free mutex is taken at once, and one held by another thread yields ETIMEDOUT straight away, because the deadline is already reached. The switch on rc needs no change, since the new call uses the same error codes for these outcomes.

One difference besides clock setting is visible to callers. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME does. A lock(5000) that is interrupted by a suspend of ten minutes can time out right after resume today, and will afterwards still wait for the remainder of its five seconds. That matches the futex waits, and I think it is the better behaviour, since the holder makes no progress during the suspend either.

Both clocks handed to pthread_mutex_clocklock must agree: the deadline has to be computed on the same clock that is passed to the call. A mismatch would compile without complaint and give waits that are wildly wrong. Keeping the calculation and the call next to each other within one small function makes such a slip easy to spot, and it keeps the conditional compilation out of lock.

An ordinary test cannot set the system clock without privileges, so the jump itself is hard to cover. A test can still pin down that lock(50) against a mutex held by another thread returns TimedOut after no less than about 50 ms on a monotonic clock, and that lock(0) on the same mutex returns promptly. It should also check that a timed lock after the holder's death gives Abandoned, and that the owner can take the mutex again with a time-out. These cases matter because they now pass through a different pthread function.

@@ -3,7 +3,10 @@
  * callback builds that state only in a new region, so a later opener joins what is there and its
  * initial arguments are ignored. Semaphores and events change an atomic word first and enter the
  * kernel only to sleep while it is zero or to wake sleepers. The mutex leaves waiting to pthread
- * and maps the return codes to WaitResult. Waiting, signalling and locking use the region's memory
+ * and maps the return codes to WaitResult. Time-outs run on CLOCK_MONOTONIC, so setting the system
+ * clock does not change their length; only a timed mutex lock falls back to CLOCK_REALTIME, where
+ * the C library has no pthread_mutex_clocklock.
+ * Waiting, signalling and locking use the region's memory
  * directly, so the object must be open by then.
  */
 #include "platform/sync.h"
@@ -19,6 +22,17 @@
 #include <climits>
 #include <new>
 
+// glibc has pthread_mutex_clocklock from version 2.30. __GLIBC_PREREQ takes arguments, so testing
+// it where it is undefined would be a syntax error; the outer #if keeps that from happening.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef PLATFORM_HAS_MUTEX_CLOCKLOCK
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace platform {
 
 namespace {
@@ -27,6 +41,19 @@
 // The futex calls pass the word's address as a plain 32-bit integer, so the atomic must add no
 // storage of its own.
 static_assert(sizeof(Word) == sizeof(std::int32_t));
+
+// The absolute time on `clock` that is timeoutMs (>= 0) from now.
+void deadlineAfter(clockid_t clock, int timeoutMs, struct timespec* deadline) {
+  clock_gettime(clock, deadline);
+  deadline->tv_sec += timeoutMs / 1000;
+  deadline->tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  // One carry is enough, as both parts are under a second: 1500 ms after 10.7 s gives 11 s and
+  // 1200000000 ns, stored as 12 s and 200000000 ns.
+  if (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= 1000000000L;
+  }
+}
 
 // Sleeps while *w == expected. False when the deadline passed.
 bool futexWait(Word* w, std::int32_t expected, const struct timespec* deadline) {
@@ -56,18 +83,25 @@
   pthread_mutex_t mutex;
 };
 
+// Like pthread_mutex_lock, but gives ETIMEDOUT once timeoutMs (>= 0) have passed.
+int lockWithTimeout(pthread_mutex_t* mutex, int timeoutMs) {
+  struct timespec deadline;
+#if PLATFORM_HAS_MUTEX_CLOCKLOCK
+  // The deadline must be taken from the same clock that the call is told to use.
+  deadlineAfter(CLOCK_MONOTONIC, timeoutMs, &deadline);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  // pthread_mutex_timedlock measures against CLOCK_REALTIME, so setting the system clock during
+  // the wait changes its length here.
+  deadlineAfter(CLOCK_REALTIME, timeoutMs, &deadline);
+  return pthread_mutex_timedlock(mutex, &deadline);
+#endif
+}
+
 }  // namespace
 
 void monotonicDeadlineAfter(int timeoutMs, struct timespec* deadline) {
-  clock_gettime(CLOCK_MONOTONIC, deadline);
-  deadline->tv_sec += timeoutMs / 1000;
-  deadline->tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  // One carry is enough, as both parts are under a second: 1500 ms after 10.7 s gives 11 s and
-  // 1200000000 ns, stored as 12 s and 200000000 ns.
-  if (deadline->tv_nsec >= 1000000000L) {
-    deadline->tv_sec += 1;
-    deadline->tv_nsec -= 1000000000L;
-  }
+  deadlineAfter(CLOCK_MONOTONIC, timeoutMs, deadline);
 }
 
 // ---- Semaphore --------------------------------------------------------------
@@ -200,22 +234,8 @@
 
 WaitResult NamedMutex::lock(int timeoutMs) {
   auto* m = static_cast<MutexState*>(region_.data());
-  int rc;
-  if (timeoutMs < 0) {
-    rc = pthread_mutex_lock(&m->mutex);
-  } else {
-    // pthread_mutex_timedlock measures against CLOCK_REALTIME, so the monotonic helper does not
-    // fit here.
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += timeoutMs / 1000;
-    t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-      t.tv_sec += 1;
-      t.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_timedlock(&m->mutex, &t);
-  }
+  int rc = timeoutMs < 0 ? pthread_mutex_lock(&m->mutex)
+                         : lockWithTimeout(&m->mutex, timeoutMs);
   switch (rc) {
     case 0:
       return WaitResult::Signalled;
